Add an `--only NAME` option to screenshot_driver. Today every invocation writes the full set of pictures, so a developer who changed one dialog sits through the whole tour and overwrites the other pictures. With `--only`, which may be given more than once, just the named pictures should be written. NAME is the file name without the prefix and `.png`. The background run and the page previews should not happen when no named picture needs them or anything after them. An unknown name should be refused with the valid names, and a named picture that could not be written should give a failing exit status.

`Save` is the one place where a picture becomes a file. At present it processes pending events, grabs the widget, writes the file and prints its name, and it does this for every call. The options loop knows only `--dark` and `--prefix`, so there is no way to ask for less than the whole set. Someone who is adjusting the about box rewrites every main window picture as well, and waits for a generation run that has nothing to do with the about box.

The tour through the program is sequential, and each step leaves the window in a state that later pictures depend on. The run rebuilds the tree, for example, and its problems list probably still shows in the main window pictures that follow. If I skipped individual steps to reach one picture faster, that picture could look different from the same one in a full set, which would defeat the purpose. So I keep the order and the steps, filter only what is written, and stop early once nothing more is wanted.

I filter inside `Save` rather than at its callers. Wrapping each call in a condition would spread the option over the whole of `main` and would be easy to forget for the next picture. Inside `Save`, the call to `processEvents` stays ahead of the check, so the window still handles its events at a picture that is not wanted. Only the grab, the file and the printed name are skipped.

`Save` receives a complete path, built from `out`, which already holds the output directory and the prefix. Taking the picture's name back out of that path would mean handing the prefix to `Save`. It is simpler to build the wanted paths the same way, right after `out` is known, and compare whole strings. With OUT_DIR `/tmp/shots`, `--prefix dark-` and `--only about-box`, the pending list holds `/tmp/shots/dark-about-box.png`, which is the string that the about box's call passes.

On that same command line the present loop does not recognise `--only`. It sets `argc` to 0, prints the usage and returns 2. With the option in place, the tour goes as far as the about box and beyond it, but `Save` writes that one file and leaves the others in the directory alone. The about box comes after the run and the page previews in the order of the pictures, so this request does not shorten the tour much. What it gains is that the other pictures stay untouched.

The time is saved for pictures early in the order. With `--only main-crossed-out`, the pending list is empty by the time the tour reaches the run, so `main` returns 0 there. The site is not generated, and the page preview tab is never opened. That also spares the web engine, because the page preview pane starts it only when it is first shown. A second check stands before the page previews and serves requests that end with `main-after-run`.

I considered a check after every picture, and also leaving the process from within `Save`. The first adds noise for steps that are probably short. The second is unsafe, because `Save` can also be called from inside nested event loops, such as a modal box or the run, where the window and a worker thread are still alive. Two plain returns from `main` let the local objects be destroyed in their usual order, as they are at the end of the tour.

A misspelt name should not cost a whole tour before anyone notices it. I therefore list the picture names in `kPictureNames` and check each NAME while the options are parsed, before the `QApplication` exists. `--only about` then prints that there is no such picture, followed by the usage with the valid names, and returns 2 like any other wrong option. The price is a list that has to follow the calls to `Save`, and a comment on the list says so.

That list can still drift, and a valid name may also fail to produce a file. The picture during the run is taken while the run is under way, so a run that ends very quickly could probably miss it, and a full disk makes `picture.save` fail. For this reason a path leaves the pending list only after a successful write. Whatever is left at the end of the tour is reported as not taken, and the exit status is 1. A script that asked for one picture can rely on that status.

Without `--only`, nothing should change for people who already use the driver. `everything` is then true, so `Save` takes every file, `IsDone` is false at both checks, and the pending list is empty at the end, which gives exit status 0 as before. A write that fails in a full tour still prints its message and its name and does not affect the status. Changing that would be a separate decision, and I leave it as it is.

A few smaller cases follow from the same code. Giving the same name twice puts its path into the pending list twice, and `removeAll` takes both out after the one write. `--only` as the last argument with no value falls through to the usage, exactly as `--prefix` does. If a wanted write fails early, the list is not empty, so the tour continues to its end and then reports the file. That is slower than stopping at once, but the failure is not lost.

A test of this should pin down three things on a scratch site. `--only main-first-size` leaves exactly one picture in the output directory, returns 0 and generates no pages. An unknown name returns 2 and creates no output directory, because the options are checked before that directory is made. A call without the option still writes each name in `kPictureNames`, which also guards the list against drifting from the calls.

@@ -4,7 +4,13 @@
 // after it, and at its minimum size; the sample layout dialog, the about box and the help
 // window.
 //
-//   screenshot_driver LAYOUT_HOME SITE_DIR OUT_DIR [--dark] [--prefix TEXT]
+//   screenshot_driver LAYOUT_HOME SITE_DIR OUT_DIR [--dark] [--prefix TEXT] [--only NAME]...
+//
+// With --only, which may be repeated, just the named pictures are written; NAME is a file
+// name without the prefix and ".png". The steps before a picture are taken all the same, so
+// that it looks as it does in the full set, but the run and the page previews are left out
+// when nothing from there on is wanted. The exit status is 1 when a named picture was not
+// written.
 //
 // The Fusion style draws every picture, in its own light palette or, with --dark, in a dark
 // one; TEXT starts every file name. Run it on Qt's offscreen platform or under Xvfb (whose
@@ -65,11 +71,38 @@
   }
 };
 
+// The names that --only takes, one for each picture that main saves, in the same order.
+const QStringList kPictureNames = {
+    "main-first-size",   "main-item-selected",  "main-picture-preview",
+    "main-crossed-out",  "main-during-run",     "main-after-run",
+    "main-page-preview", "main-page-preview-edited",
+    "main-minimum-size", "sample-dialog",       "about-box",
+    "help-window",       "close-question",      "delete-confirmation",
+};
+
+// Which pictures to write: every one, or the files that --only named.
+struct WantedPictures {
+  bool everything = true;
+  QStringList pending;  // The named files not written yet.
+
+  bool Takes(const QString& file) const { return everything || pending.contains(file); }
+  // True when --only was given and all it named is written.
+  bool IsDone() const { return !everything && pending.isEmpty(); }
+};
+
+WantedPictures wanted;
+
+// Writes the picture of `widget` to `file`, if it is wanted.
 void Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
+  if (!wanted.Takes(file)) return;
   const QPixmap picture = widget.grab();
   const std::string name = pix::ui::PathFromQt(file).native();
-  if (!picture.save(file)) std::cerr << "cannot write " << name << "\n";
+  if (picture.save(file)) {
+    wanted.pending.removeAll(file);
+  } else {
+    std::cerr << "cannot write " << name << "\n";
+  }
   std::cout << name << "\n";
 }
 
@@ -111,18 +144,28 @@
 int main(int argc, char** argv) {
   bool dark = false;
   QString prefix;
+  QStringList only;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--dark") {
       dark = true;
     } else if (option == "--prefix" && i + 1 < argc) {
       prefix = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "--only" && i + 1 < argc) {
+      only.append(QString::fromLocal8Bit(argv[++i]));
+      if (!kPictureNames.contains(only.last())) {
+        std::cerr << "no picture is named \"" << argv[i] << "\"\n";
+        argc = 0;
+      }
     } else {
       argc = 0;  // Unknown: show the usage.
     }
   }
   if (argc < 4) {
-    std::cerr << "usage: screenshot_driver LAYOUT_HOME SITE_DIR OUT_DIR [--dark] [--prefix TEXT]\n";
+    std::cerr << "usage: screenshot_driver LAYOUT_HOME SITE_DIR OUT_DIR [--dark] [--prefix TEXT]"
+                 " [--only NAME]...\n"
+              << "NAME is one of:\n  "
+              << kPictureNames.join(QStringLiteral("\n  ")).toStdString() << "\n";
     return 2;
   }
   pix::ui::PrepareWebEngine();
@@ -134,6 +177,8 @@
   const std::filesystem::path home = argv[1];
   pix::SettingsFile(home).WriteString(pix::kFilesSection, pix::kSearchDirectory, argv[2]);
   const QString out = pix::ui::PathToQt(argv[3]) + QLatin1Char('/') + prefix;
+  wanted.everything = only.isEmpty();
+  for (const QString& name : only) wanted.pending.append(out + name + ".png");
   std::filesystem::create_directories(argv[3]);
 
   // Two damaged pictures, for the problems list of the run.
@@ -170,6 +215,9 @@
   window.CmUndo();
   list.setCurrentRow(RowOf(window, "macro"));
   window.CmUndo();
+
+  // Neither the run nor the page previews are worth the wait when --only has all it named.
+  if (wanted.IsDone()) return 0;
 
   // The window half way through a run in the background, and after it.
   bool shot = false;
@@ -190,6 +238,8 @@
   list.setCurrentRow(picture);
   WaitForThumbnails(window);
   Save(frame, out + "main-after-run.png");
+
+  if (wanted.IsDone()) return 0;
 
   // The live page preview: the picture's page, then its folder's page with a stylesheet
   // edit not saved.
@@ -274,5 +324,10 @@
   asked.Delete();
   picture_next_box(out + "delete-confirmation.png");
   asked.Save();
-  return 0;
-}
+
+  // What --only named and the tour did not write.
+  for (const QString& file : wanted.pending) {
+    std::cerr << "not taken: " << pix::ui::PathFromQt(file).native() << "\n";
+  }
+  return wanted.pending.isEmpty() ? 0 : 1;
+}
